HttpGetText takes a text's charset from the Content-Type header alone. When that header names none, the body is read as UTF-8, even if it begins with a byte order mark for another encoding or an HTML or XML document names its own charset. Such pages come back with replacement characters in place of their text. When the header gives no charset, a text fetch should respect a byte order mark, and then the charset that an HTML or XML document declares near its start. A charset in the header must keep deciding, and other texts must still read as UTF-8.

decodeBody asks declaredCharset for the charset parameter of the Content-Type header and builds a QStringDecoder from the answer. When the header has no such parameter, declaredCharset returns an empty array and the decoder is made for "UTF-8". The body itself is never consulted, although it often says how it is encoded. That is the whole cause: the second source of the information is ignored.

This matters for HttpGetText, which returns decoded text. The program uses it for rule lists, release notices and cover search pages. Many servers send a bare text/html and leave the charset to a meta tag in the page, so this is an ordinary answer and not a broken one. The fetch also counts as successful, so a caller has no sign that the text is damaged.

Take a body of type text/html with the tag `<meta charset="ISO-8859-1">`, followed by the bytes of "café" in that charset, where the last letter is the single byte E9. At present declaredCharset finds nothing in text/html, the decoder is UTF-8, and E9, which there starts a longer sequence that never finishes, is left out of the text. With the change the tag is read first, the decoder is made for ISO-8859-1, and the text ends in "é".

A second example is a text/plain body with the bytes FF FE 60 4F 7D 59, which is "你好" in little-endian UTF-16 behind its byte order mark. Read as UTF-8 it gives two replacement characters and then the four ASCII characters with the codes 60, 4F, 7D and 59. With the change, QStringConverter::encodingForData recognises the mark and the result is "你好". The decoder's default flags drop the mark itself.

The order of the sources is header, byte order mark, markup, UTF-8. I keep the header first because it decides today, and a server that names a charset should get the same result as before. The same holds for a header charset that QStringDecoder does not know: it still falls back to UTF-8, and the document is not asked. The new work therefore sits entirely inside the branch where declaredCharset returned nothing.

The mark comes before the markup because it is a property of the actual bytes, while a declaration is only a claim about them. It applies to any media type, since plain text and JSON can carry a mark as well. A UTF-8 mark leads to the UTF-8 decoder, which is the decoder such a body already gets now.

A declaration inside the text should count only where it has that meaning. A JSON rule list might hold a string with a meta tag in it, and that string says nothing about the encoding of the list. isMarkup therefore admits media types that contain "html" or "xml", which includes application/xhtml+xml. It also admits an answer without a media type, because then the content is the only evidence there is.

Qt offers QStringDecoder::decoderForHtml, and I considered it. It is documented to look at byte order marks and the HTML meta tag, so the XML declaration would still need its own handling. I also want control over which tags count and over what happens to a charset that cannot be true. Small helpers in the anonymous namespace keep that visible, and both paths still end in the existing QStringDecoder fallback.

markupCharset looks at the first 1024 bytes only. HTML expects its charset declaration within that range, and the limit keeps the search cheap when the body is many megabytes long. The bytes are viewed as Latin-1, which maps each byte to one character. The ASCII tags therefore stay readable whatever ASCII-based charset the rest of the text uses.

A plain search for "charset=" would be shorter but wrong. A description such as `content="how charset=gbk works"` would then choose the encoding. attributeValue instead matches each attribute with its quoted value as one unit, so text inside a value cannot pass for an attribute. A meta tag counts if it has a charset attribute, or if its http-equiv is content-type. In the second case its content value has the header's form, and declaredCharset can parse it unchanged. Comments are removed before the meta search, so a tag that has been commented out has no effect.

One case would be a regression if I missed it. An XML file may say encoding="utf-16" although it has been saved again as UTF-8, and today it decodes correctly. If its declaration can be read byte by byte as ASCII, the body cannot be UTF-16 or UTF-32. markupCharset answers an empty array for those names, however their hyphens or underscores are written, and the UTF-8 fallback applies as before.

Charsets such as GBK depend on what the Qt build supports, probably through ICU. If QStringDecoder does not know the declared name, decoder.isValid() is false and the body is read as UTF-8, which is today's result. The regular expressions are local objects, not static ones, so fetches running on different threads still share no state here. Compiling three or four small patterns should cost little beside a network transfer.

Signatures and defaults stay as they are, and stream fetches are untouched because decodeBody serves text only. The comments have to follow, however: the file's opening comment, the one above declaredCharset and the one above HttpGetText should describe the new order. HttpFetch.h speaks of the charset "the answer declares", and that wording still fits, since the body is part of the answer.

Tests should pin down the ISO-8859-1 page in both meta forms and as an XML declaration, because Qt always knows that charset. They should also cover the marked UTF-16 text, a header charset that contradicts the meta tag and wins, and a declared utf-16 in a body that is really UTF-8. A JSON body that quotes a meta tag, a commented-out tag and a description that mentions charset= should all still read as UTF-8.

@@ -2,8 +2,9 @@
  * Fetches web resources with libcurl. Each public call fills a Request and hands it to perform.
  * perform runs one transfer on its own easy handle, caps the body at maxBytes and lets the stop
  * token abort it. It turns any failure into a status reason with an empty body. Text fetches
- * decode the body by its declared charset, and FetchStream also unpacks gzip bodies under the same
- * cap.
+ * decode the body by the charset its Content-Type names, else by its byte order mark, else by the
+ * charset an HTML or XML document declares itself, else as UTF-8. FetchStream also unpacks gzip
+ * bodies under the same cap.
  */
 #include "net/HttpFetch.h"
 
@@ -12,6 +13,7 @@
 #include "net/Gzip.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QStringDecoder>
 #include <QUrl>
 
@@ -20,6 +22,9 @@
 constexpr long connectTimeoutSeconds = 15;
 constexpr long totalTimeoutSeconds = 60;
 constexpr long maxRedirects = 10;
+// How far into a document its own charset declaration is looked for; HTML wants it within the
+// first 1024 bytes.
+constexpr qsizetype charsetSearchBytes = 1024;
 
 // The settings of one transfer; maxBytes caps both the bytes received and, through
 // CURLOPT_MAXFILESIZE_LARGE, the length a server declares.
@@ -141,7 +146,8 @@
     return response;
 }
 
-// Takes the first charset parameter, matched without regard to case, with quotes removed:
+// Reads a Content-Type value, from the header or from a meta tag that stands in for it. Takes the
+// first charset parameter, matched without regard to case, with quotes removed:
 // text/html; Charset="GBK" gives GBK, and no such parameter gives an empty array.
 QByteArray declaredCharset(const QByteArray &contentType)
 {
@@ -153,9 +159,74 @@
     return QByteArray();
 }
 
+// Whether a body of this type may declare its charset itself. An answer without a media type
+// may; JSON or plain text may not, as a tag quoted in it says nothing about its encoding.
+bool isMarkup(const QByteArray &contentType)
+{
+    const QByteArray mediaType = contentType.split(';').first().trimmed().toLower();
+    return mediaType.isEmpty() || mediaType.contains("html") || mediaType.contains("xml");
+}
+
+// The value of the first attribute called name (case ignored), without its quotes; empty when
+// there is none. A quoted value is matched whole, so a charset= inside one is not an attribute.
+QByteArray attributeValue(const QString &attributes, QLatin1String name)
+{
+    const QRegularExpression attribute(
+        QStringLiteral(R"re(([^\s"'=/]+)\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s"']+)))re"));
+    QRegularExpressionMatchIterator matches = attribute.globalMatch(attributes);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        if (match.captured(1).compare(name, Qt::CaseInsensitive) == 0)
+            return match.captured(match.lastCapturedIndex()).toLatin1().trimmed();
+    }
+    return QByteArray();
+}
+
+// The charset a document names in its XML declaration or else in a meta tag, empty when it names
+// none: <meta charset="GBK"> and <meta http-equiv="Content-Type" content="text/html; charset=GBK">
+// both give GBK.
+QByteArray markupCharset(const QByteArray &body)
+{
+    // Latin-1 maps each byte to one character, so the tags can be read whatever the charset.
+    QString head = QString::fromLatin1(body.left(charsetSearchBytes));
+    const QRegularExpression xmlDeclaration(QStringLiteral(R"re(^\s*<\?xml\s([^>]*)\?>)re"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    QByteArray charset = attributeValue(xmlDeclaration.match(head).captured(1), QLatin1String("encoding"));
+
+    // A comment cut off by the search limit runs to the end of head.
+    head.remove(QRegularExpression(QStringLiteral(R"re(<!--.*?(?:-->|\z))re"),
+                                   QRegularExpression::DotMatchesEverythingOption));
+    const QRegularExpression metaTag(QStringLiteral(R"re(<meta\s((?:"[^"]*"|'[^']*'|[^"'>])*?)/?>)re"),
+                                     QRegularExpression::CaseInsensitiveOption);
+    QRegularExpressionMatchIterator tags = metaTag.globalMatch(head);
+    while (charset.isEmpty() && tags.hasNext()) {
+        const QString attributes = tags.next().captured(1);
+        charset = attributeValue(attributes, QLatin1String("charset"));
+        if (charset.isEmpty() && attributeValue(attributes, QLatin1String("http-equiv")).toLower() == "content-type")
+            charset = declaredCharset(attributeValue(attributes, QLatin1String("content")));
+    }
+
+    // A declaration that reads as ASCII cannot stand in UTF-16 or UTF-32, whatever it says; such
+    // a document was most likely saved again as UTF-8.
+    const QByteArray plainName = charset.toLower().replace('-', QByteArray()).replace('_', QByteArray());
+    if (plainName.startsWith("utf16") || plainName.startsWith("utf32"))
+        return QByteArray();
+    return charset;
+}
+
+// The header's charset decides; only without one are the byte order mark and then the document's
+// own declaration consulted.
 QString decodeBody(const QByteArray &body, const QByteArray &contentType)
 {
-    const QByteArray charset = declaredCharset(contentType);
+    QByteArray charset = declaredCharset(contentType);
+    if (charset.isEmpty()) {
+        if (const auto marked = QStringConverter::encodingForData(body)) {
+            QStringDecoder markedDecoder(*marked);
+            return markedDecoder.decode(body);
+        }
+        if (isMarkup(contentType))
+            charset = markupCharset(body);
+    }
     // An empty charset and one that QStringDecoder does not know both fall back to UTF-8.
     QStringDecoder decoder(charset.isEmpty() ? "UTF-8" : charset.constData());
     if (!decoder.isValid())
@@ -174,7 +245,8 @@
 } // namespace
 
 // The only fetch that sends the settings' user agent; it follows redirects and answers decoded
-// text, empty on failure.
+// text, empty on failure. A page whose header names no charset is read by its byte order mark or
+// by the charset it declares itself.
 TextFetch HttpGetText(const QString &url, const SettingsFile &settings, const std::stop_token &stop, qsizetype maxBytes)
 {
     const Response response = perform(
